A prober run should either start complete or not start at all. Today, if the system has no thread for the run's time limit, the run goes ahead with no limit, and a stuck prober keeps later starts refused with 409. A start that fails for lack of a thread answers 500 but has already erased the previous run's last_error. A start that fails for another reason leaves the state marked as running. We want a run without its time limit refused with the same 500, and a failed start to leave the reported state as it was.

Starting a prober run takes three steps in the present code. The route marks the state as running under its mutex, clears lastErr and reads the limit. It then calls runInBackground, which creates a detached thread. That thread creates a second one, the watcher, which fires the cancellation when the limit passes. The steps can fail separately, and a failure in the middle leaves something half done.

The most serious case is the watcher. Its std::system_error is caught inside the run's thread, and the comment there admits the result: the run has no time limit. By then the route may already have answered 202, so the client cannot learn of it. If the runner then hangs, running stays true, and the busy check answers every later start with 409. The limit exists for a stuck runner, and it goes missing on a machine short of threads, where a stuck runner is also more likely.

The second case is the start that fails cleanly. The route clears lastErr while it claims the state, before it knows whether a thread is available. When std::thread throws, the handler resets running and answers 500, but the old message is gone. The comment on lastErr in the state's declaration says it is cleared when a run starts, and here no run has started.

The third case is narrower. The route catches only std::system_error, but runInBackground takes the runner by value, so copying a std::function may throw something else, and so may the allocations behind the thread. Such an exception leaves the route with running still true. Nothing in the route resets it on that path, so every later start gets 409 although no run exists.

The last two have one cause: the hold on the state is a bare boolean that each exit path has to remember to undo. I want an object that owns that hold, so that undoing it is the default and recording an outcome is the explicit step. RunClaim does this. Take returns nothing while a run is in progress. Otherwise it sets running, moves lastErr aside and copies the limit, all under the mutex. Finish writes the outcome. If the claim is destroyed without Finish, running is reset and the saved message goes back.

An alternative is to leave lastErr alone in the route and clear it once the new thread runs. I reject that because the client could get its 202, read the status before the thread is scheduled, and see the previous run's error beside running set to true. With the claim, lastErr is already empty by the time 202 is sent, as it is today. The old message returns only if the start falls through.

For the time limit, the watcher has to exist before the run's thread does, and it has to be created where its failure can still reach the route. So runInBackground creates the watcher first, on the caller's thread, and then hands it to the run's thread. If the watcher cannot be created, the exception leaves runInBackground before the runner is called, and the existing handler answers 500 with kRunNotStarted. Keeping the fallback and merely noting the missing limit somewhere would still let an unbounded run start.

This order adds a case: the watcher exists but the run's thread does not. A joinable std::thread destroyed during unwinding would terminate the process, so the watcher becomes a std::jthread. Its destructor requests a stop and joins. The stop token also replaces the Done struct, because std::condition_variable_any can wait on the token together with the limit. The join is short here, since the stop request wakes the wait at once. The code already relies on std::expected through base::Result, so jthread should be available to the build, although I should confirm that for each standard library we compile against.

The wait keeps its meaning. The predicate is stop_requested, so wait_for returns true when the run ended first and false when the limit passed, and only in the false case does the watcher call Cancel. At the end of a run, the thread requests the stop and joins the watcher before it calls Finish. The state therefore says that the run is over only once nothing can fire the limit any more, as in the present order. The closing Cancel still comes after the outcome is recorded.

Take a state with running false, lastErr "prober exited with status 2" and lastFindings 3, and a start for which no thread can be created. Under the present lines lastErr becomes empty, runInBackground throws, running goes back to false and the answer is 500. The status then reports an empty last_error beside 3 findings, as if the last run had been fine. Under the new lines Take moves the message into the claim, the throw drops the claim, and the state is again running false with "prober exited with status 2". The answer is still 500.

Now take the default limit of 8 minutes, with one thread available for the run but none for the watcher. Today the answer is 202 and the runner gets a cancellation that fires only after the runner has returned. A runner that waits for its cancellation therefore waits forever. With the new lines the single thread goes to the watcher, creating the run's thread throws, the watcher is stopped and joined, and the answer is 500. The runner is not called, and a later start can claim the state again.

Some details of ownership matter. The claim is moved from the route into the function and from there into the thread, so the destructor has to ignore a moved-from claim, which it recognises by its null state_. The order in which the two arguments of runInBackground are built is unspecified, so the copy of the runner may throw while the claim still sits in the route. That is why the route resets the claim explicitly before it writes the 500. Finish moves the shared pointer into a local declared before the lock, so the mutex cannot be destroyed while it is held.

I leave the route's catch clause at std::system_error. Any other exception still leaves the route as it does now, but the claim is destroyed on the way out, so the state is released. Widening the catch would change what the client sees for errors that have nothing to do with threads, and nothing here needs that. The 409 for a busy state and the 202 for a started run also stay.

A test can reach the failure paths without exhausting threads. RunTests can hold a callable whose copy constructor throws on demand. If it throws std::system_error after an earlier failed run, the answer should be 500 and last_error should still hold the earlier message. If it throws another exception, the next start should get 202 and not 409. A further test should shorten the limit, use a runner that waits for its cancellation, and check that the run ends and running goes back to false. The missing watcher thread itself is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The prober-run routes: start one run of the operator's adversarial prober in the background and
 // report on it. The run belongs to the node, not to the request: it goes on after the starting
-// client has gone, and its outcome is read back through the status route.
+// client has gone, and its outcome is read back through the status route. A run that cannot have
+// its threads (its own and its time limit's) does not start and leaves the state as it was.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,30 +63,66 @@
 
 using Runner = std::function<base::Result<int>(net::Cancellation)>;
 
+// RunClaim is one run's hold on the prober-run state, from Take to Finish. A claim destroyed
+// without Finish belongs to a run that never started: the state goes back to what Take found.
+class RunClaim {
+ public:
+  // Take claims the state for a new run, or returns nothing while another run holds it.
+  static std::optional<RunClaim> Take(const std::shared_ptr<api::testState>& state) {
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (state->running) return std::nullopt;
+    return RunClaim(state);
+  }
+  RunClaim(RunClaim&&) noexcept = default;
+  ~RunClaim() {
+    if (!state_) return;  // finished or moved from
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->running = false;
+    state_->lastErr = std::move(previous_err_);
+  }
+
+  std::chrono::nanoseconds Limit() const { return limit_; }
+
+  // Finish records the run's outcome and gives the state up.
+  void Finish(const base::Result<int>& found) {
+    std::shared_ptr<api::testState> state = std::move(state_);
+    std::lock_guard<std::mutex> lock(state->mu);
+    state->running = false;
+    if (found) {
+      state->lastFindings = *found;
+    } else {
+      state->lastErr = found.error().message();
+    }
+  }
+
+ private:
+  // Called with the state's mutex held.
+  explicit RunClaim(std::shared_ptr<api::testState> state)
+      : state_(std::move(state)),
+        limit_(state_->limit),
+        previous_err_(std::exchange(state_->lastErr, {})) {
+    state_->running = true;
+  }
+
+  std::shared_ptr<api::testState> state_;
+  std::chrono::nanoseconds limit_;
+  std::string previous_err_;
+};
+
 // runInBackground runs one prober run on a thread of its own: the runner under a cancellation
-// that fires once `limit` has passed, then the outcome into the state.
-void runInBackground(std::shared_ptr<api::testState> state, Runner runner,
-                     std::chrono::nanoseconds limit) {
-  std::thread([state = std::move(state), runner = std::move(runner), limit] {
-    net::Cancellation cancel;
-    // The time limit: a watcher that fires the cancellation unless the run ends first.
-    struct Done {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread watcher;
-    try {
-      watcher = std::thread([done, cancel, limit]() mutable {
-        std::unique_lock<std::mutex> lock(done->mu);
-        if (!done->cv.wait_for(lock, limit, [&] { return done->done; })) cancel.Cancel();
-      });
-    } catch (const std::system_error&) {
-      // Without a watcher the run has no time limit; a stuck runner keeps "running" set, which
-      // the status route shows.
-    }
-
+// that fires once the claim's limit has passed, then the outcome into the claimed state. Throws
+// std::system_error when the run or its time limit gets no thread; the runner is then not called.
+void runInBackground(RunClaim claim, Runner runner) {
+  net::Cancellation cancel;
+  // The time limit: a watcher that fires the cancellation unless the run ends first.
+  std::jthread watcher([cancel, limit = claim.Limit()](std::stop_token ended) mutable {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, ended, limit, [&] { return ended.stop_requested(); })) cancel.Cancel();
+  });
+  std::thread([claim = std::move(claim), runner = std::move(runner), cancel,
+               watcher = std::move(watcher)]() mutable {
     base::Result<int> found = base::Fail("test run failed: runner did not return");
     try {
       found = runner(cancel);
@@ -91,21 +130,9 @@
       found = base::Fail("test run failed: " + net::ExceptionText(std::current_exception()));
     }
 
-    {
-      std::lock_guard<std::mutex> lock(done->mu);
-      done->done = true;
-    }
-    done->cv.notify_all();
-    if (watcher.joinable()) watcher.join();
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      state->running = false;
-      if (found) {
-        state->lastFindings = *found;
-      } else {
-        state->lastErr = found.error().message();
-      }
-    }
+    watcher.request_stop();
+    watcher.join();
+    claim.Finish(found);
     cancel.Cancel();
   }).detach();
 }
@@ -118,34 +145,22 @@
     co_await std::move(answer);
     co_return;
   }
-  bool busy = false;
-  std::chrono::nanoseconds limit{};
-  {
-    std::lock_guard<std::mutex> lock(tests->mu);
-    busy = tests->running;
-    if (!busy) {
-      tests->running = true;
-      tests->lastErr.clear();
-      limit = tests->limit;
-    }
-  }
-  if (busy) {
+  std::optional<RunClaim> claim = RunClaim::Take(tests);
+  if (!claim) {
     auto answer = writeError(w, 409, kRunInProgress);
     co_await std::move(answer);
     co_return;
   }
   bool started = true;
   try {
-    runInBackground(tests, d.RunTests, limit);
+    runInBackground(std::move(*claim), d.RunTests);
   } catch (const std::system_error&) {
     started = false;
   }
   if (!started) {
-    // No thread for the run: it never started, so say so rather than answer 202.
-    {
-      std::lock_guard<std::mutex> lock(tests->mu);
-      tests->running = false;
-    }
+    // No thread for the run or for its time limit: it never started, so give the state back (if
+    // the claim is still here) and say so rather than answer 202.
+    claim.reset();
     auto answer = writeError(w, 500, kRunNotStarted);
     co_await std::move(answer);
     co_return;
